When a recording is fitted, the played note is always estimated, even when the file name states it, as in "Marimba A4.wav". A wrong estimate puts the fitted sound on the wrong key, and the user cannot correct it. Please use a note that stands as its own word in the name: a capital letter A to G, an optional # or b, and one octave digit, with C4 as middle C. Names with no such note, or with several different ones, should be fitted as today. If fitting with the named note fails, fall back to the estimate.

The run function fills a Fit::FitOptions with the engine rate, the cancel flag and a progress callback, then calls Fit::fitRecording once. FitOptions also has an optional note, documented as the played note and estimated when absent. The runner never sets it, so every fit from the editor relies on the estimate, whatever the user knows about the recording.

That matters most for the sounds this fit is meant for. A struck bar or bell has partials that are not harmonic, and an estimator can probably settle on a strong upper partial or on the wrong octave. The measured partials may still be good, but the sound then sits on the wrong key. Sample files often carry their note in the name, and the runner already has that name: it is stored in outcome.name before the recording is read.

The option already exists in the fit, so the runner only has to find the note and pass it on. Adding a parameter to start would let the editor ask the user, but that changes the interface and needs a new control. Reading the name works with the present interface, and a user can correct a fit by renaming the file. The parsing belongs here and not in the fit, because fitRecording receives samples and knows nothing about file names.

The parser has to be strict, because a false match overrides an estimate that may have been right. I split the name at spaces, underscores, hyphens, dots, commas and brackets, and accept a word only if the whole of it is a note. Requiring a capital letter keeps words such as "b2" or "a1", which are more likely to be version or take numbers, from counting. A take labelled "A2" in capitals still matches, and I accept that as the cost of reading names at all.

Octave numbering needs a decision, since some tools call middle C C3 and others C4. I use C4 for MIDI note 60, which makes A4 note 69, the usual 440 Hz key. The comment at the parser says so, because a reader cannot infer it from the arithmetic alone. Only one octave digit is accepted, so octaves run from 0 to 9. Negative octaves are left out, because the hyphen is far more often a separator in file names.

Take "Marimba A4". Today options.note stays empty and the fit estimates the note from the partials. With the parser, "Marimba" is rejected because its first letter is not one of A to G. "A4" gives 9 for the letter plus 12 times 5 for the octave, so options.note is 69. For "Pad Bb3" the letter gives 11, the flat lowers it to 10, and the octave adds 48, which makes 58.

A name can also hold more than one note. "Bell C2-C4" splits into "Bell", "C2" and "C4", which are notes 36 and 60. Nothing says which one was played, so the parser returns no note and the estimate decides as it does now. Two spellings of the same pitch, such as C#4 and Db4, give the same number and do not conflict. At the top of the range G9 is 127, while G#9 and everything above it exceeds the MIDI range and is rejected. At the bottom, Cb0 is 11, which is still valid.

The name is a hint and should not make a fit fail that succeeds today. If fitRecording returns neither ok nor cancelled while a named note is set, I clear the note and fit once more with the estimate. The error shown afterwards is that of the estimating attempt, so a recording that cannot be fitted at all gives the same message as before. The price is a second attempt for such a recording when its name holds a note. A hint that is wrong but still fits is not caught, because the result gives the runner no reason to doubt it.

Cancellation needs care around the second attempt. A cancelled first attempt must not start another, so the condition checks fit.cancelled and threadShouldExit. The existing check after the fit then covers both attempts, and a cancelled one still posts no outcome. Both attempts share the same options, including the cancel pointer, and the same scratch processor, which the runner already uses from one fit to the next.

Progress is the other visible effect. The second attempt reports its fractions from its own start, so a progress display can jump back. The throttle compares the percent with the last one posted and not with a maximum, so it lets the lower values through. The comment that promises at most 101 messages per fit becomes wrong when there are two attempts, so it has to speak of each attempt. I prefer an honest restart to squeezing both attempts into one range, because the common case has only one.

A test should run the runner on a synthetic tone saved under different names and compare the fitted states. A name without a note should give the same state as a direct fit with no note set, and a name with A4 the same state as a direct fit with note 69. A name with two different notes should behave like a name without one. The fallback is worth a test if a recording can be found that fails with a far-off note but succeeds with the estimate; whether the fit ever rejects a note that way still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one fit at a time. start cancels the previous thread, swaps in a fresh token and stores the
  * file, rate and callbacks. run then reads the recording and fits it with a scratch processor that
  * is reused across fits. It posts progress and the outcome through the token, so only messages of
- * the current fit take effect.
+ * the current fit take effect. A note in the file's name ("Marimba A4") is taken as the played
+ * note; when the fit fails with it, run fits once more with the note estimated.
  */
 #include "editor/RecordingFitRunner.h"
 
@@ -11,6 +12,58 @@
 #include "fit/Recording.h"
 
 #include <juce_events/juce_events.h>
+
+#include <optional>
+
+namespace
+{
+
+// The MIDI note a word names: a capital letter A to G, an optional # or b, and one octave digit.
+// C4 is middle C (60), so A4 is 69. Nothing when the word is anything else or above note 127.
+std::optional<int> noteFromWord (const juce::String& word)
+{
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G, above the octave's C
+    const auto letter = word[0];
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+    int note = semitones[(size_t) (letter - 'A')];
+    int digitAt = 1;
+    if (word[1] == '#')
+    {
+        ++note;
+        digitAt = 2;
+    }
+    else if (word[1] == 'b')
+    {
+        --note;
+        digitAt = 2;
+    }
+    if (word.length() != digitAt + 1 || word[digitAt] < '0' || word[digitAt] > '9')
+        return std::nullopt;
+    note += 12 * ((int) (word[digitAt] - '0') + 1);
+    if (note > 127)
+        return std::nullopt;
+    return note;
+}
+
+// The one note a recording's name holds as a word of its own. Nothing when it holds none, or
+// different ones ("Bell C2-C4"): the name does not say then which was played.
+std::optional<int> noteFromName (const juce::String& name)
+{
+    std::optional<int> found;
+    for (const auto& word : juce::StringArray::fromTokens (name, " _-.,()[]", ""))
+    {
+        const auto note = noteFromWord (word);
+        if (! note.has_value())
+            continue;
+        if (found.has_value() && *found != *note)
+            return std::nullopt;
+        found = note;
+    }
+    return found;
+}
+
+} // namespace
 
 RecordingFitRunner::RecordingFitRunner() : juce::Thread ("Vorlin recording fit") {}
 
@@ -67,19 +120,28 @@
     {
         Fit::FitOptions options;
         options.engineRate = rate;
+        // Left empty without a note in the name: the fit then estimates it.
+        options.note = noteFromName (outcome.name);
         options.cancel = &cancelled;
         int lastPercent = -1;
         options.progress = [&] (double fraction) {
             const int percent = (int) (fraction * 100.0);
-            // Posts at most once per whole percent, so a fit sends no more than 101 progress
-            // messages.
+            // Posts at most once per whole percent, so each attempt at the fit sends no more than
+            // 101 progress messages. A second attempt starts again from its own beginning.
             if (percent != lastPercent)
             {
                 lastPercent = percent;
                 post ([p = progress, fraction] { if (p) p (fraction); });
             }
         };
-        const auto fit = Fit::fitRecording (recording, options, *scratch);
+        auto fit = Fit::fitRecording (recording, options, *scratch);
+        // The name is only a hint: a fit that fails with its note gets a second attempt with the
+        // note estimated, and that attempt's error is the one reported.
+        if (! fit.ok && ! fit.cancelled && options.note.has_value() && ! threadShouldExit())
+        {
+            options.note.reset();
+            fit = Fit::fitRecording (recording, options, *scratch);
+        }
         // A cancelled fit posts no outcome.
         if (fit.cancelled || threadShouldExit())
             return;
